The line batch tests end a connection only at a hand-off in the middle of a read. A short read, whose sole hand-off is the last one, is not checked, although the reader must stop there too. Please cover that case, including that a cleared batch passes none of the dropped lines on. Please also check that a line refused by a full batch goes in intact once the batch is cleared.

`gatherLines` calls its hand-off in two situations: inside the loop, when the batch could not take one more full ring, and once at the end, when the batch holds a line. Both results matter, because false means that the connection has ended. The test just before `AFullBatchRefusesALineAndLeavesItInTheRing` ends with `EXPECT_LT(batch.lineCount(), lines.size() / 2)`, so it is about a read that is cut short with many lines still to come. The final hand-off is the usual one for a short read, and if its false result were lost, that test would probably still pass.

The second gap is in the full-batch test. It shows that a refused line is still in the ring, then reads the batch to its end and stops at `EXPECT_EQ(left, taken)`. Leaving the line in the ring is only useful if the line can go in later. That step, clearing the batch and taking the same line again, is missing from the test.

For the first gap I want a separate test with a tiny read, `one\ntwo\nbeg`, and a hand-off that always returns false. Each finished line is five bytes with its LF and NUL, so two of them come nowhere near filling the batch, and the only hand-off is the one at the end. I expect `gatherLines` to return false after one hand-off, with two lines in the batch and `beg` still in the ring. Reusing the large stream of line feeds would not do, since its first hand-off comes in the middle of the read.

The same test then clears both the batch and the ring and gathers `new\n` with a hand-off that returns true. The batch must give exactly `new`, LF and NUL, and then `nextLine` must return 0. If `clear` left the two dropped lines behind, the first line out would be `one` instead. I clear the ring explicitly because `beg` would otherwise become the start of the next line, and I would still have to check how the reader treats its ring between connections. The test therefore pins down only what the batch and `gatherLines` do.

For the second gap I extend the full-batch test, because it already has the refused line in its ring and a batch that has been read to the end. Today it finishes with `left` equal to `taken`; afterwards it also clears the batch, takes the line, and expects an empty ring, the same bytes back and no further line. This catches a `clear` that forgets the used space, since the line would be refused again, and one that forgets the read position. I compare the result of `takeLine` with 0 only, because its contract promises 0 for a refusal and names no other value. None of this needs a change in the batch itself.

@@ -90,6 +90,32 @@
     EXPECT_LT(batch.lineCount(), lines.size() / 2);
 }
 
+// A short read meets the ended connection only at its last hand-off. That one
+// stops the reader too, and a cleared batch passes none of its lines on.
+TEST(LineBatch, AConnectionEndedAtTheLastHandOffLeavesNothingForTheNext) {
+    ByteRing ring;
+    ring.init(lineRingCapacity);
+    LineBatch& batch = emptyBatch();
+    const std::vector<std::uint8_t> read = {'o', 'n', 'e', '\n', 't', 'w', 'o', '\n', 'b', 'e', 'g'};
+    int handOvers = 0;
+    auto ended = [&](LineBatch&) { return ++handOvers < 1; };
+    EXPECT_FALSE(gatherLines(ring, batch, read.data(), read.size(), ended));
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_EQ(batch.lineCount(), 2u);
+    EXPECT_EQ(ringContents(ring), std::vector<std::uint8_t>(read.end() - 3, read.end()));
+
+    batch.clear();
+    ring.clear();
+    const std::vector<std::uint8_t> next = {'n', 'e', 'w', '\n'};
+    auto connected = [](LineBatch&) { return true; };
+    EXPECT_TRUE(gatherLines(ring, batch, next.data(), next.size(), connected));
+    const std::vector<std::uint8_t> expected = {'n', 'e', 'w', '\n', '\0'};
+    LineBytes line;
+    ASSERT_EQ(batch.nextLine(&line), 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(line.bytes, line.bytes + line.count), expected);
+    EXPECT_EQ(batch.nextLine(&line), 0);
+}
+
 TEST(LineBatch, AFullBatchRefusesALineAndLeavesItInTheRing) {
     ByteRing ring;
     ring.init(lineRingCapacity);
@@ -113,6 +139,14 @@
         ++left;
     }
     EXPECT_EQ(left, taken);
+
+    batch.clear();  // now the refused line goes in, whole and alone
+    ASSERT_NE(batch.takeLine(ring), 0);
+    EXPECT_EQ(ring.count(), 0u);
+    LineBytes refused;
+    ASSERT_EQ(batch.nextLine(&refused), 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(refused.bytes, refused.bytes + refused.count), line);
+    EXPECT_EQ(batch.nextLine(&refused), 0);
 }
 
 }  // namespace
